The catalogue tests leave two parts of its interface thinly covered. The catalogue can hand out the entry of a kind directly by short name, but no test calls that lookup, neither for a known kind nor for an unknown one. New actions are created only for the "foul" kind, so a clone that lost its parameter types or choice values would go unnoticed. Please cover lookup by short name for every kind, the result for unknown names, and that a new action of every kind declares what its template declares without sharing parameter data with it.

The catalogue is the source of every action the operator enters, because new actions are always clones of a catalogue entry. The order test already walks all the entries and compares `Name` and `ShortName` with the expected table. It stops short of asking the catalogue to find those same entries again. `TCatalogue::Entry`, which returns a pointer to the entry of a kind or none when the kind is unknown, is not called there at all, and a mistake in it would leave these tests green.

Cloning has a similar gap. The present checks look at "foul" clones: their identity, their times, and that the default of "Shots to make" stays "0" in the catalogue entry and in the second clone after `SetParam` on the first. Nothing there compares the full parameter list of a clone with that of its template. If cloning dropped `Values`, for instance, the check on that default would still pass, although the choice parameters of every new action would be useless.

For lookup, the loop in the order test is the natural place, because it already holds both the position and the entry. At `i` equal to 0 the short name is "shot", so `ActionIndex` must give 1 and `Catalogue.Entry("shot")` must give the address of that first entry. At the last position `i` is 14, the name is "complete", and the index must be 15. Today the loop confirms that the names match the table and that each entry has its expected system flag and empty template state, but it calls neither lookup. Both lookups are documented to take the last entry of a kind, but the expected short names are distinct, so the last match is also the only one and the expectation is unambiguous.

I compare addresses rather than names. An entry with the right short name could still be a copy or a stale object, whereas the address proves that the lookup returns the element held in `Entries`. The loop variable is a reference to that element, so taking its address gives exactly the pointer I want to compare.

Unknown names belong beside the existing `ActionIndex("Shot")` check, which expects 0 because matching is exact. `Catalogue.Entry("Shot")` and `Catalogue.Entry("edit")` must both be null. This matters because a lookup that subtracts one from an index of 0 without a check would read outside the vector. The fixture's own `Entry` does that subtraction and relies on being given known kinds only. I could make it forward to the catalogue's lookup, but I prefer to leave it alone: it reaches the entry by another route, so a fault in `TCatalogue::Entry` cannot colour the tests that merely use the helper.

For clones, I want a comparison that can run over all fifteen kinds, so a static helper in the fixture takes an action and its entry. It compares `Name`, `ShortName`, `Shortcut` and `System`, then the number of parameters, then the `Name`, `Type`, `Default` and `Values` of each one. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. It leaves out the ID, the times and the period, which `NewAction` sets on purpose. A `SCOPED_TRACE` with the short name makes a failure say which kind it concerns. Repeating a table of expected parameters per kind would be the alternative, but it would mostly duplicate the catalogue text.

The new test then creates one action per entry and requires it to exist, to have a different ID and to match the template. Afterwards it writes "1" into the `Data` of each parameter of the clone and checks that the template's data is still empty. For "shot" that means a clone with every `Data` equal to "1" next to an entry whose `Data` fields are all empty. I assign `Data` directly instead of using `SetParam`, because the setting rules and the choice lookup would make the stored value depend on the parameter. A kind without parameters simply passes through both loops with nothing to compare.

The opening comment also needs attention. It speaks of `Entry` without saying whose, and once the tests call the catalogue's own function of that name the sentence becomes ambiguous, so it should name the fixture's helper explicitly. The expectations rest on the documented behaviour of the catalogue, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the action catalogue: the fixed order of its fifteen kinds with their long and short
- * names, the parameters each kind declares, and NewAction, which clones an entry under a new
- * identity. The fixture loads the catalogue in SetUp. Entry finds a kind through ActionIndex,
- * which counts from 1, and reads the matching position in Entries.
+ * names, the lookups by short name, the parameters each kind declares, and NewAction, which clones
+ * an entry under a new identity. The fixture loads the catalogue in SetUp. The fixture's Entry
+ * finds a kind through ActionIndex, which counts from 1, and reads the matching position in
+ * Entries; the catalogue's own Entry is tested against those positions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     // the vector; tests pass only kinds that are present.
     return *Catalogue.Entries()[static_cast<std::size_t>(Catalogue.ActionIndex(kind) - 1)];
   }
+  // Compares what a kind declares; the identity, times and period that NewAction sets are left out.
+  static void ExpectSameDeclaration(const TAction& action, const TAction& entry) {
+    SCOPED_TRACE(entry.ShortName);
+    EXPECT_EQ(action.Name, entry.Name);
+    EXPECT_EQ(action.ShortName, entry.ShortName);
+    EXPECT_EQ(action.Shortcut, entry.Shortcut);
+    EXPECT_EQ(action.System, entry.System);
+    ASSERT_EQ(action.Parameters.size(), entry.Parameters.size());
+    for (std::size_t i = 0; i < entry.Parameters.size(); ++i) {
+      EXPECT_EQ(action.Parameters[i].Name, entry.Parameters[i].Name);
+      EXPECT_EQ(action.Parameters[i].Type, entry.Parameters[i].Type);
+      EXPECT_EQ(action.Parameters[i].Default, entry.Parameters[i].Default);
+      EXPECT_EQ(action.Parameters[i].Values, entry.Parameters[i].Values);
+    }
+  }
   TCatalogue Catalogue;
 };
 
@@ -35,6 +51,9 @@
     const TAction& entry = *Catalogue.Entries()[i];
     EXPECT_EQ(entry.Name, expected[i].first);
     EXPECT_EQ(entry.ShortName, expected[i].second);
+    // The short names are distinct, so both lookups lead back to this very entry.
+    EXPECT_EQ(Catalogue.ActionIndex(entry.ShortName), static_cast<int>(i) + 1);
+    EXPECT_EQ(Catalogue.Entry(entry.ShortName), &entry);
     // Only "delete" and "complete" are flagged as system kinds.
     EXPECT_EQ(entry.System, entry.ShortName == "delete" || entry.ShortName == "complete") << entry.ShortName;
     // Entries are templates: complete, at game time zero, with every parameter's data empty.
@@ -75,6 +94,9 @@
   EXPECT_EQ(Catalogue.ActionIndex("complete"), 15);
   // Lookup matches the short name exactly, so "Shot" with a capital is not found and gives 0.
   EXPECT_EQ(Catalogue.ActionIndex("Shot"), 0);
+  // The catalogue's own Entry gives none for the same unknown names.
+  EXPECT_EQ(Catalogue.Entry("Shot"), nullptr);
+  EXPECT_EQ(Catalogue.Entry("edit"), nullptr);
   // An unknown kind yields no action, whatever the times passed.
   EXPECT_EQ(Catalogue.NewAction("edit", 0, 1, 0), nullptr);
 
@@ -99,5 +121,17 @@
   EXPECT_EQ(second->Param("Shots to make")->Default, "0");
 }
 
+TEST_F(CatalogueTest, NewActionKeepsTheDeclarationOfEveryKind) {
+  for (const auto& entry : Catalogue.Entries()) {
+    auto action = Catalogue.NewAction(entry->ShortName, 0.01, 2, 45000.5);
+    ASSERT_NE(action, nullptr) << entry->ShortName;
+    EXPECT_NE(action->ID, entry->ID) << entry->ShortName;
+    ExpectSameDeclaration(*action, *entry);
+    // Data written to the new action stays out of the template.
+    for (TParameter& parameter : action->Parameters) parameter.Data = "1";
+    for (const TParameter& parameter : entry->Parameters) EXPECT_TRUE(parameter.Data.empty()) << entry->ShortName;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
